Child dialogs used as pages of another dialog, such as the pages behind a tab control, show wrongly in Qt when they are created before their parent has a mirror. This is what a parent does when it creates its pages in WM_INITDIALOG. Such a page keeps a separate window even after the parent is shown, so the parent lacks its contents. A page whose WS_VISIBLE bit is clear while its parent is hidden also appears once the parent does. Pages should stand inside their parent whichever was mirrored first, and a page the engine keeps hidden should stay hidden.

The host of a child dialog is decided once, in Show. It looks for WS_CHILD in the style and asks MirrorFor for the parent. If the parent has no mirror, host is null and the child gets a window of its own. Nothing in Show looks at that decision again when the parent gets its mirror later, so the result depends on which of the two dialogs reaches the back end first.

For tabbed dialogs the unlucky order is the normal one. The usual place to create pages is the parent's WM_INITDIALOG handler, and DriveModalDialog is called for a modal dialog only after that message has run. Each page therefore probably arrives through ModelessDialogCreated while the parent is still unknown to mirrors_. I expect a modeless parent to behave the same way, because its own notification most likely follows its initialisation too.

Take a modal dialog with handle 100 and two pages, 101 with WS_VISIBLE and 102 without it. Today Show(101) finds no mirror for 100 and makes a separate window. IsWindowVisible(101) is false while 100 is hidden, so that window stays off the screen at first. Show(100) then adds its controls and calls SyncDialog, and neither step moves 101 into the new widget. The user sees an empty dialog, and the next sync of 101 opens the page as a loose window beside it.

The repair belongs in Show for the parent, because that is the moment when the missing host comes into existence. Refusing to mirror a child dialog until its parent has a mirror would be simpler, but a child dialog may sit in a window that never gets one, and today it still gets a window there. I keep that behaviour and correct the placement once a host exists.

I considered moving the existing widget with setParent. The separate window is a MirrorDialog, which handles keys and closing for its own handle, while a hosted page is a plain QWidget. Moving it would leave a page that takes Enter and Escape for itself instead of leaving them to the parent. The engine's windows hold all the state, so it is cleaner to forget the page's mirror and build it again through Show, which now finds the host.

The order inside Show matters. The new MirrorDialog takes its parent widget from Owner, which may return the active window, and that could be a page's stray window. Since Forget schedules that window for deletion, the parent dialog's widget could be deleted along with it. So I collect the mirrored children and forget them before the new widget is made. They are built again after AddMissingItems, so they lie in front of the tab control's panel, and before SyncDialog, which shows the finished dialog. GW_CHILD starts at the top of the Z order and Qt puts each new sibling in front, so I go through the pages in reverse.

Nested pages need no separate case. If 101 already hosts a page of its own, forgetting 101 leaves that inner mirror in the map, attached to a widget about to be deleted. The second Show(101) finds the inner page among its children and rebuilds it in the same way. References into mirrors_ stay valid throughout, because it is a std::map and only the pages' own entries are erased.

Hosting pages under a parent that is still hidden exposes a second fault, in the visibility test at the end of SyncDialog. For page 102, visible is false and isVisible() is also false, because the parent is not on the screen yet. The two agree, so setVisible(false) is never called. Qt shows every child that has not been hidden explicitly when its parent appears, and 102 would come up over 101. The same thing happens today to a page that loses WS_VISIBLE while its mirrored parent is hidden.

For pages the right question is isHidden(), which reports what was asked of the widget itself. For 102 it is false under a hidden parent, equal to visible, so setVisible(false) runs and the page stays away when 100 appears. For 101 isHidden() is false and visible is true, so no call is needed and the page appears with its parent. A window of its own keeps the present comparison of IsWindowVisible with isVisible().

A test should create both pages from the parent's WM_INITDIALOG. It should then check that MirrorOf for each page is not a window and has the parent's mirror as its parent widget, and that only the page with WS_VISIBLE is visible. A second case should show the parent first and add a page afterwards, since that order must keep working. It is also worth clearing a page's WS_VISIBLE while its parent is hidden and then showing the parent.

@@ -454,12 +454,24 @@
     // Makes the mirror of a dialog that has none yet; callers check with MirrorFor first, since a
     // second call would replace the widget held in the entry. The widget is filled before
     // SyncDialog shows it.
+    //
+    // Child dialogs mirrored before this one, such as the pages a dialog creates in its
+    // WM_INITDIALOG, found no host and got windows of their own. They are noted here and built
+    // again inside this dialog below.
+    std::vector<HWND> pages;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (mirrors_.count(child)) pages.push_back(child);
+    // Their old widgets go before the new one is made: Owner could otherwise name one of them as
+    // its parent, and this dialog's widget would be deleted together with it.
+    for (HWND page : pages)
+        Forget(page);
     Mirror& mirror = mirrors_[dialog];
     // WaitForInput leaves modal mirrors out of its search for a window that can bring input.
     mirror.modal = modal;
     const HWND parent = GetParent(dialog);
     // A page needs both the WS_CHILD style and a parent that is mirrored. A child dialog whose
-    // parent has no mirror gets a window of its own.
+    // parent has no mirror gets a window of its own, which it keeps until Show is called for that
+    // parent.
     Mirror* host = (StyleOf(dialog) & WS_CHILD) ? MirrorFor(parent) : nullptr;
     if (host) {
         // A dialog inside a dialog (a page): a plain widget at its place in its parent's.
@@ -486,6 +498,12 @@
     font.setPixelSize(kDialogFontPixels);
     mirror.top->setFont(font);
     AddMissingItems(dialog, mirror);
+    // The pages come after the items, so that they lie in front of the tab control's panel, and
+    // before the sync that shows the dialog. GW_CHILD starts with the topmost window and Qt puts
+    // each new child in front of its siblings, hence the reverse order. A page that holds pages
+    // itself rebuilds those in its own call.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        Show(*page, false);
     SyncDialog(dialog, mirror);
     return mirror;
 }
@@ -772,11 +790,18 @@
     for (auto& [hwnd, item] : mirror.items)
         if (IsWindow(hwnd)) SyncItem(dialog, hwnd, item);
     syncing_ = was;
-    // IsWindowVisible is false for a page while its parent is hidden, so a page is judged by its
-    // own WS_VISIBLE bit and appears together with its parent.
-    const bool visible =
-        top->isWindow() ? bool(IsWindowVisible(dialog)) : bool(StyleOf(dialog) & WS_VISIBLE);
-    if (visible != top->isVisible()) top->setVisible(visible);
+    if (top->isWindow()) {
+        const bool visible = IsWindowVisible(dialog);
+        if (visible != top->isVisible()) top->setVisible(visible);
+    } else {
+        // IsWindowVisible is false for a page while its parent is hidden, so a page is judged by
+        // its own WS_VISIBLE bit and appears together with its parent. On Qt's side isHidden is
+        // asked for the same reason: isVisible is false under a hidden parent, and a page that
+        // was not hidden by a call of its own would appear with the parent. Equal values mean
+        // that the two disagree.
+        const bool visible = StyleOf(dialog) & WS_VISIBLE;
+        if (top->isHidden() == visible) top->setVisible(visible);
+    }
 }
 
 // Copies one control's state into its widget. Texts and lists are compared first and written on a
@@ -972,7 +997,9 @@
         HeadlessBackend().ModelessDialogCreated(dialog, templateName);
         return;
     }
-    // Shows the dialog and returns at once; the user's input is taken in WaitForInput.
+    // Shows the dialog and returns at once; the user's input is taken in WaitForInput. A page may
+    // come here before its parent has a mirror; Show moves it into the parent when that one
+    // follows.
     if (!MirrorFor(dialog)) Show(dialog, false);
 }
 
